Apart from Escape, the main menu answers no key of its own, so an adult who sets up a game has to use the mouse for every choice. Make the menu usable from the keyboard. The keys 1 2 3 should pick the amount, Q W E R the four sounds and A S D the three positions, each row in screen order. Enter, on either part of the keyboard, should start the game. Left and Right should move to the neighbouring tab as the tabs stand on the screen, stopping at the ends. A held key should act once, and Escape should keep working as now.

The menu's key handling is one line in FormKeyPress: when key equals 27, A_Stop runs, and any other value falls through without effect. Everything else on the menu therefore needs the mouse. An adult who prepares a game has to aim at a tab, an amount, several sounds and positions, and then Start. For someone who works better with keys than with a pointer, Escape is the only part of the menu within reach.

The commands themselves already exist. TfmMain exposes each choice as a public platform::Action, such as A_Malo, A_SZ, A_Naglos and A_Start, and platform::Action::Execute runs the handler bound to it. A key can run the same action that a button click runs, so I need no second version of any choice. What is missing is only the link from a key to an action, plus a way to step between tabs.

I pick the keys from the layout. The menu has three rows of choices: three amounts, four sounds and three positions. A keyboard has three rows in the same arrangement, so 1 2 3, Q W E R and A S D map onto them from left to right. This is easier to remember than initials, because several sound names share letters. Both Qt::Key_Return and Qt::Key_Enter run A_Start, since Qt reports the main key and the keypad key as different keys.

The obvious alternative is to extend FormKeyPress. Its argument is a plain int, and the value 27 for Escape shows that it is not a raw Qt::Key value. How the form base translates letters and Enter, and whether it forwards them at all, would have to be checked first. QShortcut avoids that question because it names keys by Qt::Key and belongs to the Qt library that the program already uses. Escape stays in FormKeyPress, because the form base also sends a close request from the window manager there as 27.

QShortcut also gives the right scope without extra code. Its default context is the window, so a shortcut fires only while the menu is the active window. When a game screen or a message is shown modally above the menu, that other window is active, and pressing Q there does not change a setting behind it. A handler installed on the whole application would have to test for this itself.

Auto-repeat needs care, because the sound and position actions are toggles. A shortcut repeats by default while its key is held, so holding Q would flip the choice back and forth and leave it in an arbitrary state. OnKey calls setAutoRepeat(false) on each shortcut that it makes, so a held key acts once. The same holds for Enter and for the arrows, where one press then means one tab.

The tabs are the one place where numbers and positions differ. The fourth tab's input area lies to the left of the strip, tabs 1 and 2 share the strip, and the third tab's area lies to its right. From left to right the order is 4, 1, 2, 3. If Right simply added one to the tab number, it would jump from the right end of the screen to the left end when going from 3 to 4. I therefore keep the screen order in kTabsLeftToRight and let NeighbourTab look up the place in it.

Two examples show the difference. With tab 2 shown, Right reaches only FormKeyPress today, where a key other than 27 does nothing. With the shortcut, NeighbourTab(2, 1) finds tab 2 at index 2 and returns the entry at index 3, which is tab 3, and SwitchTab(3) stores it in zakladka. With tab 1 shown, Left calls NeighbourTab(1, -1), which goes from index 1 to index 0 and gives tab 4, the tab that stands to the left of tab 1.

At the ends, NeighbourTab(3, 1) computes index 4, which is past the last entry, and NeighbourTab(4, -1) computes index -1. Both return 0. SwitchTab changes zakladka only when its argument is not 0, so the current tab stays. I prefer stopping to wrapping around, because a wrap would look like a jump across the whole row. If zakladka holds a number that is in no place of the order, either arrow selects the leftmost tab, which brings the menu back to a real page.

The shortcuts are made at the end of Build, after recorder_ exists, because starting a game probably uses the recorder. They are children of the window, so Qt deletes them with it and the class needs no new member. The handlers capture this, which is safe because the window owns the shortcuts, and a window that is being destroyed receives no more key presses. The key table holds pointers to members of TfmMain, so it can be a constant at the top of the file, where the key assignment reads at a glance.

Some comments have to follow. The description at the top should mention the keys, and FormKeyPress should say why Escape alone is handled there. The comment above SwitchTab speaks only of clicks that give 0, whereas an arrow at the end of the row now gives 0 as well. The constructor's signature and the public members keep their form, so start-up and the code that calls SettingsForTab need no change.

A test should show the menu, make it the active window and send real key presses. It should check that Q changes the first sound of the current record and that a second Q changes it back, that 3 selects the third amount, and that D toggles the third position. Right pressed repeatedly from tab 4 should give 1, 2 and 3 and then stay at 3, and Left should give the reverse and stay at 4. Enter should open the screen of the current tab's game when enough words fit. Escape should still leave the menu.

@@ -5,8 +5,17 @@
  * the current tab's action, which draws the page through DrawPage. Clicks on the strip go through
  * TabAt to SwitchTab, and the toggles change the CUstGry of the current tab. Start looks up the
  * tab's game and screen and shows that screen modally only when enough words are available.
+ * The keyboard does the same as the mouse: kKeyBindings gives the choices and Start their keys,
+ * and Left and Right go through NeighbourTab to SwitchTab.
  */
 #include "menu/Main.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "menu/_cnagrywanie.h"
 #include "platform/jpeg.h"
@@ -27,6 +36,53 @@
 // The menu's rows, top to bottom.
 constexpr const auto& kSoundBits = words::kSounds;
 constexpr const auto& kPositionBits = words::kPositions;
+
+// A key of the menu and the action it runs, the same one that the button runs.
+struct KeyBinding {
+  Qt::Key key;
+  platform::Action TfmMain::*action;
+};
+
+// Each row of choices has a row of the keyboard, in the same order from the left.
+constexpr std::array<KeyBinding, 12> kKeyBindings = {{
+    // The amount.
+    {Qt::Key_1, &TfmMain::A_Malo},
+    {Qt::Key_2, &TfmMain::A_Srednio},
+    {Qt::Key_3, &TfmMain::A_Duzo},
+    // The sounds, or the pairs of sounds on tab 3.
+    {Qt::Key_Q, &TfmMain::A_SZ},
+    {Qt::Key_W, &TfmMain::A_ZRZ},
+    {Qt::Key_E, &TfmMain::A_CZ},
+    {Qt::Key_R, &TfmMain::A_DZZ},
+    // The positions.
+    {Qt::Key_A, &TfmMain::A_Naglos},
+    {Qt::Key_S, &TfmMain::A_Srodglos},
+    {Qt::Key_D, &TfmMain::A_Wyglos},
+    // Start, on the main keyboard and on the keypad.
+    {Qt::Key_Return, &TfmMain::A_Start},
+    {Qt::Key_Enter, &TfmMain::A_Start},
+}};
+
+// The tabs as they stand on the screen: tab 4 left of the strip, tab 3 right of it.
+constexpr std::array<int, 4> kTabsLeftToRight = {4, 1, 2, 3};
+
+// The tab `step` places to the right of `tab` on the screen (to the left when negative), or 0 past
+// either end. A number that is no tab gives the leftmost one.
+int NeighbourTab(int tab, int step) {
+  const auto at = std::find(kTabsLeftToRight.begin(), kTabsLeftToRight.end(), tab);
+  if (at == kTabsLeftToRight.end()) return kTabsLeftToRight.front();
+  const int place = int(at - kTabsLeftToRight.begin()) + step;
+  if (place < 0 || place >= int(kTabsLeftToRight.size())) return 0;
+  return kTabsLeftToRight[size_t(place)];
+}
+
+// Calls `run` at each press of `key` while `window` is the active window. A held key counts once,
+// so that it cannot flip a choice back and forth. The window owns the shortcut.
+void OnKey(QWidget* window, Qt::Key key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
 }  // namespace
 
 // The settings of each tab come from the session; ToggleSound, TogglePosition, ChooseAmount and
@@ -184,6 +240,14 @@
 
   // Both of the recorder's callbacks run MPStop.
   recorder_ = std::make_unique<CNagrywanie>([this] { MPStop.Execute(this); }, [this] { MPStop.Execute(this); });
+
+  // The keys come last, when everything their actions use is there.
+  for (const KeyBinding& binding : kKeyBindings) {
+    const platform::Action* action = &(this->*binding.action);
+    OnKey(this, binding.key, [this, action] { action->Execute(this); });
+  }
+  OnKey(this, Qt::Key_Left, [this] { SwitchTab(NeighbourTab(session_.settings.zakladka, -1)); });
+  OnKey(this, Qt::Key_Right, [this] { SwitchTab(NeighbourTab(session_.settings.zakladka, 1)); });
 }
 
 // The card is drawn into tlo_ itself, so the buttons that restore from tlo_ keep it. Its height is
@@ -222,6 +286,8 @@
   recorder_->Zamknij();
 }
 
+// Only Escape is handled here, since a request to close the window arrives as the same key. The
+// menu's other keys are the shortcuts made in Build.
 void TfmMain::FormKeyPress(int key) {
   if (key == 27) A_Stop.Execute(this);
 }
@@ -263,8 +329,8 @@
   SwitchTab(TabAt(session_.geometry.screenMode, x));
 }
 
-// The previous tab is recorded before the change. Clicking the tab that is already shown, or a
-// click that gives 0, redraws nothing.
+// The previous tab is recorded before the change. Choosing the tab that is already shown, or a
+// click or an arrow key that gives 0, redraws nothing.
 void TfmMain::SwitchTab(int tab) {
   poprzedniaZakladka_ = session_.settings.zakladka;
   if (tab != 0) session_.settings.zakladka = qint16(tab);
